Trying out new graphics or another music module today means overwriting data/gfx.dat or data/sounds/test.mod, because game creation loads exactly those two paths. Let the environment name a file for one run: GAME_GFX_FILE for the graphics and GAME_MUSIC_FILE for the module. A named file that is missing or damaged should be mentioned in the log, and the regular file should then be used instead. A graphics file with the wrong number of sprite sets may still end the run. With the variables unset or empty, start-up must behave as it does now.

CreateGame passes the literal "data/gfx.dat" to TheTileLoader->LoadDat and the literal "data/sounds/test.mod" to LoadGameMusic. Nothing between the start of the function and those calls can change either path. Anyone who draws sprites or writes a module therefore has to replace the regular file to see or hear the work in the game, and has to remember to put the old one back afterwards. Both functions already take a path, so the fixed choice is purely a property of this function.

The option has to reach CreateGame without changing its signature. The main loop and the menu benchmark both call it with only an InputManager, and the declaration lives in a header that I want to leave alone. A field in the options record is also wrong, because that record is a fixed 32-byte file layout and a trial file is a matter of one run, not a saved setting. An environment variable fits: it is read at the point of use with std::getenv, it needs only the cstdlib header, and it disappears with the shell that set it.

I prefer one variable per file to a single variable for the data directory. The options file is also read from under data/, by code outside this function, so a directory variable honoured only here would move some files and not others. Two variables with narrow names, GAME_GFX_FILE and GAME_MUSIC_FILE, promise exactly what this function can deliver. They can also be set independently, so a musician does not need a copy of the graphics. A small helper, SubstituteFile, reads a variable and returns null when it is unset or empty, which makes an empty value mean the regular file rather than a load of the path "".

The next question is what happens when the named graphics file is bad. At present a false result from LoadDat leads straight to FatalError with GfxLoadErrorCode, and that is right for the regular file, since the game has nothing else to draw. For a trial file there is something else, namely the regular file. So the new code logs the path and LastError(), then loads data/gfx.dat. A second call on the same loader is safe by LoadDat's contract: when it returns false, no texture is kept and every registered set is empty, so the second load starts clean. UploadAll still runs only after one of the loads has succeeded.

One kind of bad graphics file does not come back as false. LoadDat ends the run itself when the set count differs from the number of registered sets, so the fallback never gets a chance there. I cannot change that from this function, and checking the header beforehand would duplicate the loader's parsing. I state the limit in the comment above the loading function, so that nobody reads the fallback as covering every possible file.

LoadGameMusic returns nothing, so success has to be read from GameMusic, which stays null after a missing or damaged file. The music helper loads the named module, returns if GameMusic is set, and otherwise logs the failure and loads the regular module. The existing tolerance remains for that last load: if data/sounds/test.mod is unusable too, the game runs without music. On a machine with no working audio both attempts probably fail, which costs two extra log lines and one extra load, and only when the variable is set.

Take GAME_GFX_FILE=work/ships.dat with a valid file there. Under the present lines the variable has no effect: the log says "loading gfx.dat" and the sprites come from data/gfx.dat. Under the new lines the log says "loading work/ships.dat", LoadDat gets that path, and data/gfx.dat is not opened by this function at all. If work/ships.dat does not exist, the log gives "Unable to load work/ships.dat:" with the loader's reason and "using data/gfx.dat", and then the familiar "loading gfx.dat" line follows.

With neither variable set, both helpers skip their first block. The log still prints "loading gfx.dat" after "loading GFX", LoadDat gets "data/gfx.dat", and a failure still ends in FatalError with the same code. Its text is now formatted from the path constant, but it expands to the same "Unable to load data/gfx.dat: " followed by the reason. LoadGameMusic gets "data/sounds/test.mod" exactly once. The order of graphics, upload, music and CopyDefaultSpriteFrame does not move.

I put the two loads into helpers in the anonymous namespace rather than inline. Each now has a first attempt, a fallback and its own failure rule, and spelling that out inside CreateGame would bury the start-up sequence. The comment about stopping with a reason and the one about running without music move along with the code they explain. CreateGame itself gets a comment that names the two variables, since that is where someone looking for start-up behaviour begins.

A test should cover the unset, empty, valid and missing cases for each variable. For graphics, a missing named file must leave the registered sets filled from data/gfx.dat, just as a plain start does. For music, a missing named file must give the same GameMusic state as a plain start, null or not, so that the check also holds where no audio device exists. The wrong set count needs a process of its own, because that case exits.

@@ -1,3 +1,5 @@
+#include <cstdlib>
+
 #include "engine/audio/music.h"
 #include "engine/core/log.h"
 #include "engine/core/object_sort.h"
@@ -20,6 +22,19 @@
 
 namespace {
 
+constexpr const char* StockGraphicsPath = "data/gfx.dat";
+constexpr const char* StockMusicPath = "data/sounds/test.mod";
+
+// Environment variables that name a file to load in place of a stock one.
+constexpr const char* GraphicsFileVariable = "GAME_GFX_FILE";
+constexpr const char* MusicFileVariable = "GAME_MUSIC_FILE";
+
+// The file the variable names; null when it is unset or empty.
+const char* SubstituteFile(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
 // The pause menu is kept outside the world: its objects leave the pending
 // list at once and only the game, while paused, updates and draws them.
 void TakePauseObjects() {
@@ -32,8 +47,38 @@
   manager.pending.Resize(0);
 }
 
+// A substitute that LoadDat refuses gives way to the stock file: the refusal
+// leaves the loader empty, so it can load again. A substitute with the wrong
+// number of sprite sets still ends the run inside LoadDat.
+void LoadGraphicsFile(TileLoader& loader) {
+  if (const char* substitute = SubstituteFile(GraphicsFileVariable)) {
+    Log("loading %s\n", substitute);
+    if (loader.LoadDat(substitute)) return;
+    Log("Unable to load %s: %s; using %s\n", substitute, loader.LastError(), StockGraphicsPath);
+  }
+  Log("loading gfx.dat\n");
+  // Without its graphics the game has nothing to draw: stop with a reason
+  // rather than run on with empty sprite sets.
+  if (!loader.LoadDat(StockGraphicsPath)) {
+    FatalError(GfxLoadErrorCode, "Unable to load %s: %s", StockGraphicsPath, loader.LastError());
+  }
+}
+
+void LoadMusicFile() {
+  if (const char* substitute = SubstituteFile(MusicFileVariable)) {
+    Log("loading %s\n", substitute);
+    LoadGameMusic(substitute);
+    if (GameMusic != nullptr) return;
+    Log("Unable to load %s; using %s\n", substitute, StockMusicPath);
+  }
+  // A missing or damaged module only leaves the game without music.
+  LoadGameMusic(StockMusicPath);
+}
+
 }  // namespace
 
+// GAME_GFX_FILE and GAME_MUSIC_FILE in the environment name files to try in
+// place of data/gfx.dat and data/sounds/test.mod for this run.
 Scene* CreateGame(InputManager* input) {
   Log("apply options\n");
   ApplyDisplayOptions();
@@ -43,17 +88,11 @@
   Log("loading GFX\n");
   TheTileLoader = new TileLoader();
   RegisterAllSpriteSets(TheTileLoader);
-  Log("loading gfx.dat\n");
-  // Without its graphics the game has nothing to draw: stop with a reason
-  // rather than run on with empty sprite sets.
-  if (!TheTileLoader->LoadDat("data/gfx.dat")) {
-    FatalError(GfxLoadErrorCode, "Unable to load data/gfx.dat: %s", TheTileLoader->LastError());
-  }
+  LoadGraphicsFile(*TheTileLoader);
   Log("uploading GFX\n");
   TheTileLoader->UploadAll();
 
-  // A missing or damaged module only leaves the game without music.
-  LoadGameMusic("data/sounds/test.mod");
+  LoadMusicFile();
   CopyDefaultSpriteFrame();
 
   delete GlobalRandom;
